The release updater command tests cannot tell which release the updater works on. The scripted facility ignores the release passed to its download and to its install, so an updater that fetched or installed a different release than the check announced would still pass. The tests should fail in that case, on any field of the release, in the download progress cases, after deferrals and a configuration save in flight, and after a failed relaunch. They should also show that a release the server announces after the check does not replace the one already found.

The weakness is in how ScriptedFacility answers. Its download and its install both declare their first parameter as an unnamed const ReleaseInfo&, so the argument is dropped on arrival. The real contract of UpdateFacility gives that argument a meaning: download fetches and verifies this release, and install replaces the bundle with the package of this release. The double accepts anything, so a whole class of updater mistakes passes without a failure.

What the double does record is the package text. install appends the package to `installed`, and the tests compare that list or its size. The package is whatever the script returned from the download, so it says nothing about the release that came with it. The update states carry a version, but the updater keeps a version beside its release record, so a correct version in a state does not prove that the facility got the right record.

Take an updater that passes an empty ReleaseInfo to install after a normal download. Today the failed-install case sees `installed` equal to two entries of "package", and the check passes. With the release recorded as well, the entry for that install has no version, a size of 0 and no signature, while the expected entry has version 2.0.0, size 1000 and signature "sig". The comparison then fails and prints both texts.

I want a second list, `handed`, with one line of text for each download and each install in call order. A line starts with the name of the task, followed by the version, the url, the size and the signature. ReleaseInfo has an equality operator, so I could store the structs themselves, but it declares no printer, and googletest would then show a mismatch as raw bytes. A line of text can be read directly, and it contains all four fields, so nothing is lost by comparing text.

Another option is to have the double refuse a release that differs from the one in `found`. For the download that would work, because an unexpected error state would show up. For the install it would hide the mistake: these scripts often let the install fail on purpose, and a refusal would end in the same error state with stage "install" as the scripted failure. Recording the argument and comparing it in the test avoids that ambiguity, so I prefer it.

The download runs in the updater's task while the test reads from its own thread, so `handed` needs the same mutex that already guards `installed`. In download I take the lock in a small block of its own at the start. It must not span the rest of the function, because the chunk loop can stand still on the hold, and a lock kept that long would block a test that wants to read the list meanwhile. In install the lock is already taken on entry, so the new entry goes under it. Two comments speak of a single guarded list, and both have to name the pair instead.

`installed` stays as it is, and so do its checks. It answers a different question, namely whether the verified bytes reach the installer unchanged, and it would gain nothing from being folded into the new lines.

In the progress cases I compare `handed` after the state sequence. Each case builds a fresh facility and starts one download, and no case asks for a finish, so the expected list is a single download line. That also covers the cut body and the bad signature, where an install would be plainly wrong. The final ready or error state has been awaited by then, and the double records the release before it reports any chunk, so the entry is certain to be present.

In the deferral case the expected list is one download followed by two installs, all for the announced release. This adds something to the existing count of packages: the retries after a failed install must not fetch the package again, and the finish that met the configuration save must not have reached the facility. In the relaunch case the list is one download and one install. A second finish that fetched the package again would add a line there, although `installed` would still have a size of 1.

One more situation deserves a test of its own, because with a constant script the announced release and the currently offered one are always equal. The server may announce a newer release between the check and the user's click. In the new case the check finds 2.0.0, then the script changes to version 2.1.0 with another signature, and only then does the test request the install. An updater that asked the server again at that point would work on 2.1.0. Without a release log, the facility would give no sign of it beyond the version in the states; with the log, the expected lines name the copy taken before the change.

Changing `found` in the middle of that test is safe under the rule the class states: a field may change after the state that ends the earlier task. The available state ends the check, and check returns a copy of `found`. The expected revisions follow from the sequence: checking and available take 1 and 2, the null percent 3, 100 percent 4, verifying 5 and ready 6. Installing is then 7 and the scripted install failure 8, with retry "finish" because the bytes are kept. ready must still show 2.0.0 and an empty blocked_by, since no window was hidden and nothing was deferred.

These expectations rest on the updater passing on the candidate that its check produced. The task signatures support that, since both the download and the install task receive an UpdateCandidate that carries the release record, so the checks should hold for the program as it is. I build the expected lines from the script's own `found` value instead of repeating the fields as literals, so that a later change to the default release does not leave stale copies in the tests.

@@ -19,7 +19,8 @@
 
 // Plays the release server and the installer from fields the test sets. The fields are plain
 // members without a lock, so a test sets them before the command that uses them, or after the
-// state that ends the earlier task. The list of installs is the exception and has its mutex.
+// state that ends the earlier task. The two lists of what the updater handed over are the
+// exception and have their mutex.
 class ScriptedFacility : public UpdateFacility {
  public:
   Result<std::optional<ReleaseInfo>> found =
@@ -36,14 +37,29 @@
   // Set: the download waits after its first chunk until the test opens it.
   std::optional<std::shared_future<void>> hold;
   bool install_succeeds = false;
-  // Guards `installed`, which install fills in the updater's task while the test reads it from its
-  // own thread.
+  // Guards `installed` and `handed`, which the updater's tasks fill while the test reads them from
+  // its own thread.
   std::mutex mutex;
   std::vector<std::string> installed;
+  // One line() for each download and each install, in call order, with the release that the updater
+  // passed. The package alone does not tell which release it was meant for.
+  std::vector<std::string> handed;
+
+  // The task and every field of the release as text, so that a mismatch can be read in the
+  // failure message.
+  static std::string line(std::string_view task, const ReleaseInfo& release) {
+    return std::string(task) + " " + release.version + " " + release.url + " " +
+           std::to_string(release.size) + " " + release.signature;
+  }
 
   Result<std::optional<ReleaseInfo>> check() override { return found; }
-  Result<std::string> download(const ReleaseInfo&, const DownloadProgress& progress,
+  Result<std::string> download(const ReleaseInfo& release, const DownloadProgress& progress,
                                const BodyComplete& body_complete) override {
+    {
+      // Not held any longer than this: the download may stand still on the hold below.
+      std::lock_guard lock(mutex);
+      handed.push_back(line("download", release));
+    }
     for (size_t i = 0; i < chunks.size(); ++i) {
       progress(chunks[i].first, chunks[i].second);
       // The first chunk has been reported by now, so its state can be awaited while the download
@@ -55,8 +71,9 @@
     if (body_completes) body_complete();
     return outcome;
   }
-  Status install(const ReleaseInfo&, std::string_view package) override {
+  Status install(const ReleaseInfo& release, std::string_view package) override {
     std::lock_guard lock(mutex);
+    handed.push_back(line("install", release));
     // Recorded before the result is chosen, so failed installs count as well and a test can tell
     // how often the install was reached.
     installed.emplace_back(package);
@@ -276,6 +293,11 @@
     // The whole sequence is compared, which also catches a repeated percent or a verifying state
     // after a cut body.
     EXPECT_EQ(states_between(from), c.expected);
+    // One download, of the release that the check announced. No case asks for a finish, so nothing
+    // may have been installed.
+    std::lock_guard lock(facility_->mutex);
+    EXPECT_EQ(facility_->handed, (std::vector<std::string>{
+                                     ScriptedFacility::line("download", **facility_->found)}));
   }
 }
 
@@ -346,6 +368,11 @@
   // Three finishes but two installs: the one that met the save stopped before it reached the
   // facility.
   EXPECT_EQ(facility_->installed, (std::vector<std::string>{"package", "package"}));
+  // Both installs were for the announced release, and the retry did not fetch it again.
+  const std::string install = ScriptedFacility::line("install", **facility_->found);
+  EXPECT_EQ(facility_->handed,
+            (std::vector<std::string>{ScriptedFacility::line("download", **facility_->found),
+                                      install, install}));
 }
 
 // Once the install has succeeded, the attempt remembers it: a later finish goes straight to
@@ -374,6 +401,33 @@
   until("error");
   std::lock_guard lock(facility_->mutex);
   EXPECT_EQ(facility_->installed.size(), 1u);  // the second finish only relaunched
+  // Nor did the second finish download anything.
+  EXPECT_EQ(facility_->handed,
+            (std::vector<std::string>{ScriptedFacility::line("download", **facility_->found),
+                                      ScriptedFacility::line("install", **facility_->found)}));
+}
+
+// The user agreed to the release that the check showed. If the server announces another one before
+// the click, the attempt still works on the first.
+TEST_F(ReleaseUpdaterCommandsTest, TheReleaseOfTheCheckIsDownloadedAndInstalled) {
+  facility_->chunks = {{1000, 1000}};
+  const ReleaseInfo announced = **facility_->found;
+  call_ok("check_for_update");
+  until("available");
+  // The check has finished with the script, so it may change here.
+  (*facility_->found)->version = "2.1.0";
+  (*facility_->found)->signature = "newer sig";
+  call_ok("install_update");
+  EXPECT_EQ(until("ready"), R"({"revision":6,"kind":"ready","attempt_id":"update-1",)"
+                            R"("version":"2.0.0","manual_only":false,"blocked_by":[]})");
+  call_ok("restart_for_update");
+  // Installing took revision 7; the script fails the install.
+  EXPECT_EQ(until("error"), R"({"revision":8,"kind":"error","stage":"install",)"
+                            R"("version":"2.0.0","attempt_id":"update-1","retry":"finish"})");
+  std::lock_guard lock(facility_->mutex);
+  EXPECT_EQ(facility_->handed,
+            (std::vector<std::string>{ScriptedFacility::line("download", announced),
+                                      ScriptedFacility::line("install", announced)}));
 }
 
 TEST_F(ReleaseUpdaterCommandsTest, TheRevisionSaturates) {
